Some serial adapters return every byte they transmit, so in Modbus mode our own request arrives in front of the sensor's reply. The receive path treats that copy as sensor data: it is checked as a reply frame, or it spoils the CRC of the reply joined to it. Please make Modbus reception work on such adapters for search probes, register reads and the parameter block write. The returned request should be discarded without a decoding error, and the reply behind it should be handled as usual. Behaviour with adapters that return nothing should stay as it is.

In Modbus mode the receive path appends each chunk to ReceiveBuffer, copies the whole buffer into FrameBuffer and asks IsCompleteModbusFrame whether those bytes form one frame. The check always starts at the first buffered byte. Nothing at this point considers that the first bytes may be our own transmission, which is what a two-wire adapter delivers when its receiver stays enabled while it sends.

There are two ways for this to go wrong. If the returned request arrives alone, it has a correct CRC and counts as a complete frame. Outside a search it then reaches the decoder, whose contract says that a frame without the layout of a reply clears the expectation and shows the decoding error, so the real reply comes too late. During a search the consequence is probably worse: any complete frame with a non-zero address is likely taken as an answer, which would give a record for an address where no sensor exists. If request and reply arrive joined, the CRC does not match and the reply is not recognised at all.

Take the probe for address 26, which is 1A 03 00 10 00 01 plus two CRC bytes, eight in total. A sensor answers with 1A 03 02, two data bytes and a CRC, seven bytes. When both arrive in one chunk, the present lines set size to 15 and the frame is incomplete, because its last two bytes are the CRC of the reply only. With the returned request taken off first, size is 7 and the reply is complete. When the eight bytes arrive alone, the present lines accept them as a frame, while the new ones empty the buffer and return before FrameBuffer or receivedFrameLength is touched.

The right place for this is directly after the append and before the copy into FrameBuffer. There the decoder, the search branch and ReceivedFrameLength all keep seeing a buffer that starts with sensor data, and none of them needs to know about the adapter.

To recognise the request I compare against the exact bytes that were sent. During a search, BuildSearchProbe gives the probe for the address in the first buffered byte. Otherwise the record of that address holds its last built request in DCommand, which is a TLockedText, so the main thread can read it while a worker writes. A looser test, such as any eight-byte function-3 frame with a small third byte, would also catch requests no longer stored in DCommand, but it would silently swallow malformed frames that are reported today. I prefer the exact match.

The comparison cannot consume a real reply to a read. The third byte of our read requests is the high byte of the register, 0x00 or 0x01, while the third byte of a reply is its byte count, and the reads that the program sends return 2, 32 or 38 bytes. The two therefore differ at the third byte at the latest. A block write with 38 data bytes is a 47-byte request, whereas its confirmation is only 8 bytes long, so a match over the full request length cannot be the confirmation.

Function 6 is different. The confirmation of a single-register write is a copy of the request, so the bytes alone do not say which of the two has arrived. Dropping the first one would lose the only confirmation on an ordinary adapter. DiffersFromReply therefore admits only functions 3 and 16, and single-register writes are handled as they are now. It also requires a correct CRC, which keeps a standard-protocol text left in DCommand after a protocol change from being used for the comparison.

The block write has a complication when it changes the sensor's address. The request goes to WriteAddress, while the selected record already carries the new address, so a lookup by the first byte may find nothing. AddressChangeEchoRecord already solves this for the confirmation by testing OperationRunning and WriteAddress and then taking SelectedRecord. I need the same rule for the request, so I move it into WrittenRecord and let both use it. AddressChangeEchoRecord still returns the selected record under the same three conditions; only the order in which they are tested changes.

The frame timeout needs some care. A returned request can arrive in pieces, and its first piece is incomplete, so the timer starts. By the contract of TLinkView, starting a running timer does not restart its count. If the timer kept running after the request had been removed, it would either fire on an empty buffer or shorten the time allowed for the reply. I therefore stop it whenever a request is dropped. If a partial reply remains, the existing incomplete branch probably starts it again, and it then counts from the first bytes of that reply.

The other boundaries are simple. The buffer is never empty when its first byte is read, because a chunk has just been appended and the receive event probably ignores empty ones. ReturnedRequest may give an empty QByteArray, and startsWith accepts an empty prefix, so that case has to be rejected explicitly. The limit on FrameBuffer is checked before the removal, but a 47-byte block request with its confirmation is 55 bytes, far below the 255 bytes available.

One limit follows from using DCommand: it holds the last request built, even one that the token refused. If another request is built for the record before the copy of the earlier one arrives, the comparison fails and the bytes are treated as they are today. I accept that, because the fallback is the present behaviour and nothing worse.

Tests should feed the probe for address 26 during a search, alone and joined to its answer, and expect no record in the first case and one record in the second. Outside a search, a register read should be returned whole, joined to its reply and split across chunks, and each time the reply should decode without an error text. A block write with a changed address should still be confirmed after its returned request. Finally, a function-6 confirmation equal to DCommand must still reach the decoder.

@@ -6,6 +6,7 @@
 #include "protocol/LinkState.h"
 #include "protocol/LinkView.h"
 #include "protocol/ModbusReply.h"
+#include "protocol/Protocol.h"
 #include "protocol/ReceiveFraming.h"
 #include "protocol/ReplyTexts.h"
 #include <QLoggingCategory>
@@ -97,6 +98,15 @@
         return;
     }
     DispatchStandard(view, line);
+}
+
+// The record of the running parameter write when address is the one it is sent to (WriteAddress);
+// nullptr otherwise. The record itself may already carry the new address.
+TDevice* WrittenRecord(std::uint8_t address)
+{
+    if (!OperationRunning || HexAddressNumber(WriteAddress.load()) != address)
+        return nullptr;
+    return SelectedRecord();
 }
 
 // A sensor answers both requests of a Modbus parameter write from the address it had, while the
@@ -106,11 +116,50 @@
 // sensor, and the timeout's rollback restores it in the record.
 TDevice* AddressChangeEchoRecord(std::uint8_t address, std::size_t size)
 {
-    if (!OperationRunning || HexAddressNumber(WriteAddress.load()) != address)
-        return nullptr;
     const TModbusFrame frame(FrameBuffer.data(), size);
     const bool echo = WriteFlagsOnly ? IsFlagWriteEcho(frame) : IsBlockWriteEcho(frame);
-    return echo ? SelectedRecord() : nullptr;
+    return echo ? WrittenRecord(address) : nullptr;
+}
+
+// True for a whole Modbus request that no reply to it can equal: a register read or the block
+// write. The confirmation of a single-register write is a copy of its request, so the bytes do
+// not say which of the two has arrived.
+bool DiffersFromReply(const QByteArray& request)
+{
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(request.constData());
+    const auto size = static_cast<std::size_t>(request.size());
+    if (!IsCompleteModbusFrame(bytes, size))
+        return false;
+    const auto function = ReplyFunction(TModbusFrame(bytes, size));
+    return function == ModbusFunction::ReadRegisters || function == ModbusFunction::WriteRegisters;
+}
+
+// The request that an adapter which returns what it transmits puts before the reply from address:
+// the probe while a bus search runs, otherwise the last request of the record that is read or
+// written there. Empty when there is none or when it could be taken for its own reply.
+QByteArray ReturnedRequest(std::uint8_t address)
+{
+    if (SearchMode)
+        return BuildSearchProbe(address, TProtocol::Modbus);
+    const TDevice* device = FindDeviceInt(address);
+    if (!device)
+        device = WrittenRecord(address);
+    if (!device)
+        return QByteArray();
+    const QByteArray request = device->DCommand.load();
+    return DiffersFromReply(request) ? request : QByteArray();
+}
+
+// Removes a returned request from the start of ReceiveBuffer, which must not be empty. False,
+// with the buffer unchanged, when it does not start with a whole one.
+bool DropReturnedRequest()
+{
+    const QByteArray request = ReturnedRequest(static_cast<std::uint8_t>(ReceiveBuffer.at(0)));
+    if (request.isEmpty() || !ReceiveBuffer.startsWith(request))
+        return false;
+    qCDebug(lcReceive) << "request returned by the adapter dropped," << request.size() << "bytes";
+    ReceiveBuffer.remove(0, request.size());
+    return true;
 }
 
 void ReceiveModbus(TLinkView& view, const QByteArray& chunk)
@@ -128,6 +177,12 @@
             return;
     }
     ReceiveBuffer.append(chunk);
+    if (DropReturnedRequest()) {
+        // A timeout started by the first part of the request must not count against the reply.
+        view.StopFrameTimeout();
+        if (ReceiveBuffer.isEmpty())
+            return;
+    }
 
     const auto size = static_cast<std::size_t>(ReceiveBuffer.size());
     std::copy_n(reinterpret_cast<const std::uint8_t*>(ReceiveBuffer.constData()), size, FrameBuffer.begin());
